When the accented-corrections test fails, its messages leave out much of what is needed to find the cause. If a run ends with a bad status, only its standard error is shown. If an expected entry is missing from the plain run's lexicon, an empty lexicon prints as nothing. When the two runs differ, the accented text appears with its accents already stripped.

Please make these failures explain themselves: what the run printed, which files it left behind, and where the runs first differ, in the accented spelling. What the test accepts must stay the same.

The test compares a run of refine on unaccented Spanish with a run on the accented spelling, and each run has its own `TempDir`. That directory is removed when the object is destroyed, so after a failure the assertion messages are the only evidence left. This makes their content matter more here than in a test whose inputs can simply be reopened. At present the messages fall short in three places.

The first place is the pair of status assertions, which stream only `result.err`. A program that reports its progress on standard output may stop with an almost empty standard error, and then the message holds little beyond the status number. `RunResult` already holds `out`, so that text is at hand and simply goes unused. I want the message to carry both streams and the names of the files in the run's folder, because those names show how far the run got.

The second place is the pair of checks that look for the `small` and `fast` entries in `plain.lexicon`. They stream the lexicon itself, which is right when it has content. `ReadFile` returns an empty string when a file cannot be read, and the lexicon is probably filled that way. With `plain.lexicon` equal to "", the current message appends nothing, so a lexicon that was never written looks the same as one written empty. Keeping the lexicon in the message and adding the folder listing and the output separates the two cases: the refined file's name is either in the list or not.

The third place is the group of four comparisons at the end. They pass the accented text through `Plain` before `EXPECT_EQ`, so the values GoogleTest prints are already folded. Suppose line 1 of standard output is `[El] found in the lexicon` in the plain run and `[él] found in the lexicon` in the accented run. The comparison rightly fails on the capital, but it prints `[el] found in the lexicon`, a spelling the accented run never produced. With the new message the failure also says that standard output first differs in line 1 and shows `[él] found in the lexicon` for the accented run. In a test about accents, that is the spelling a maintainer needs.

I can find that line in the unfolded text by its number. `Plain` replaces words and the folder path, neither of which holds a newline, so line n of the folded text comes from line n of the raw text. A byte offset would not carry over, because an accented letter takes two bytes in UTF-8 and the plain letter takes one. So I walk the plain and folded texts to the first mismatch, count newlines on the way, and look up the line by number in the plain and raw texts.

One text may also be a prefix of the other. If the plain text is "a\n" and the accented one is "a\nb\n", the mismatch falls in line 2, which the plain text lacks, so the message has to say that there is no such line. If the only difference is a final newline, the two shown lines look alike, but `EXPECT_EQ` still prints both values in full and settles it.

Putting the comparison in a helper means that GoogleTest reports the helper's source line, not the caller's. I accept that because each call names the text it compares, such as "refined grammar". The alternative, streaming the same expressions after each of the four assertions, would repeat the folding and make the end of the test hard to read. The folder listing goes through a `std::set`, since `directory_iterator` promises no order and a sorted list is easier to scan.

The conditions themselves must not move. Both statuses are still compared with 0, the two lexicon searches keep their strings, and the four comparisons use the same operands, including the folding of the plain run's standard output for its folder name. Streamed operands are evaluated only when an assertion fails, so a passing run never lists a folder; its one extra cost is the short walk through each pair of texts.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,38 @@
   std::string grammar;  // the last refined grammar
 };
 
+// What `run` printed and the names of the files in its folder `dir`, for the
+// message of a failed check: the folder is gone once the test has ended.
+std::string Describe(const RunOutput& run, const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  std::string text = "files:";
+  for (const std::string& name : names) text += " " + name;
+  return text + "\nstandard error:\n" + run.result.err + "\nstandard output:\n" + run.result.out;
+}
+
+// Line `number` of `text`, counted from 1, or a remark when there is none.
+std::string Line(const std::string& text, size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  return number == 0 ? line : "(no such line)";
+}
+
+// Expects `accented`, folded by Plain(), to equal `plain`. The message shows
+// the first line that differs, with the accents that the folding takes away.
+void ExpectSame(const std::string& what, const std::string& plain, const std::string& accented,
+                const std::string& dir) {
+  const std::string folded = Plain(accented, dir);
+  size_t line = 1;
+  for (size_t at = 0; at < plain.size() && at < folded.size() && plain[at] == folded[at]; ++at)
+    if (plain[at] == '\n') ++line;
+  EXPECT_EQ(plain, folded) << what << " first differs in line " << line
+                           << "\n  plain run:    " << Line(plain, line)
+                           << "\n  accented run: " << Line(accented, line);
+}
+
 // Runs refine over the fixture, spelled through `spell`, in `dir`.
 RunOutput RefineFixture(const TempDir& dir, std::string (*spell)(const std::string&)) {
   const std::string grammar = dir.write("grammar.trf", spell(ReadFile(kData + "grammar.trf")));
@@ -93,8 +127,8 @@
   TempDir plainDir, accentDir;
   const RunOutput plain = RefineFixture(plainDir, AsIs);
   const RunOutput accented = RefineFixture(accentDir, Accent);
-  ASSERT_EQ(0, plain.result.status) << plain.result.err;
-  ASSERT_EQ(0, accented.result.status) << accented.result.err;
+  ASSERT_EQ(0, plain.result.status) << Describe(plain, plainDir);
+  ASSERT_EQ(0, accented.result.status) << Describe(accented, accentDir);
 
   // The plain run learns both corrections: the adjective's entry is split
   // by an invented feature, which the clue words' entries then require.
@@ -103,14 +137,17 @@
   EXPECT_NE(std::string::npos, out.find("Got Lexical entry for fast and rapida")) << out;
   EXPECT_NE(std::string::npos, out.find("[camion] found in the lexicon")) << out;
   EXPECT_NE(std::string::npos, out.find("[El] found in the lexicon")) << out;
-  EXPECT_NE(std::string::npos, plain.lexicon.find("[\"small\"] -> [\"pequeno\"]")) << plain.lexicon;
-  EXPECT_NE(std::string::npos, plain.lexicon.find("[\"fast\"] -> [\"rapido\"]")) << plain.lexicon;
+  EXPECT_NE(std::string::npos, plain.lexicon.find("[\"small\"] -> [\"pequeno\"]"))
+      << plain.lexicon << "\n" << Describe(plain, plainDir);
+  EXPECT_NE(std::string::npos, plain.lexicon.find("[\"fast\"] -> [\"rapido\"]"))
+      << plain.lexicon << "\n" << Describe(plain, plainDir);
 
   // The accented run does the same, word for word.
-  EXPECT_EQ(plain.result.err, Plain(accented.result.err, accentDir.path()));
-  EXPECT_EQ(Plain(plain.result.out, plainDir.path()), Plain(accented.result.out, accentDir.path()));
-  EXPECT_EQ(plain.lexicon, Plain(accented.lexicon, accentDir.path()));
-  EXPECT_EQ(plain.grammar, Plain(accented.grammar, accentDir.path()));
+  ExpectSame("standard error", plain.result.err, accented.result.err, accentDir.path());
+  ExpectSame("standard output", Plain(plain.result.out, plainDir.path()), accented.result.out,
+             accentDir.path());
+  ExpectSame("refined lexicon", plain.lexicon, accented.lexicon, accentDir.path());
+  ExpectSame("refined grammar", plain.grammar, accented.grammar, accentDir.path());
 }
 
 }  // namespace
